The number fields of the scale and service settings accept text that is only partly a number. A maximum weight typed as "30O00", with the letter O for a zero, is saved as 30, and "30.000,5" is saved as 30 as well. A number too large for a double is saved as 0.

A save should be refused when text follows the number, a unit included, or when the number cannot be represented. The message should name the field and, for leftover text, quote it. Nothing may change on refusal. Blanks inside a number, decimal commas and exponents stay valid, and the existing message for a field without a number keeps its wording.

The check on a number field asks one question today: `numberFieldProblem` returns an empty string as soon as `HasParsedNumber(text)` is true. That function says whether a number can be found at the start of the text, by the rules of `ParseNumber`. It does not say whether the number is all that the field holds. The save then calls `ParseNumber` on the same text, and `ParseNumber` stops at the first character that does not belong to a number and drops the rest without a word.

The maximum weight shows the effect best. With "30O00" in the field, where the third character is a letter, `HasParsedNumber` is true, so there is no message, and `s.MaxWeight = ParseNumber(in.maxWeight)` stores 30. The contract of the service save warns that a maximum weight of 0 would make every vehicle an overload, and 30 is hardly better. The operator made one typing mistake and gets a plausible save with a value a thousand times too small.

Separators cause the same loss. `ParseNumber` turns every comma into a point and allows one decimal point, so "30.000,5" is read as 30.000 and ends at the comma. The stored value is again 30. A no-break space inside a pasted number probably ends it too, because the documented rules skip blanks, tabs and line feeds and mention no other space.

The second gap is at the top of the range. `ParseNumber` is documented to give 0 for a number too large for a double. The text "1E999" contains digits, so the present check lets it through and the setting becomes 0. The save promises that a typing mistake never becomes a 0, and here it does.

The cause is that nobody looks at where the number ends. `ParseNumber` returns only a double, and neither it nor `HasParsedNumber` reports a position. I therefore need a small scan of the text that follows the same documented grammar: blanks skipped anywhere, an optional sign, digits with at most one point or comma, and an optional exponent introduced by E or D. `numberExtent` does this and returns the trimmed rest of the text. It also reports whether the mantissa contains a digit other than zero.

I considered `QString::toDouble` with its success flag, which would reject leftovers for free. It follows different rules, though: it does not skip blanks between digits, and it does not know D as an exponent letter. A field with "30 000" is valid today and has to stay valid. So the scan only decides whether the text is acceptable, and the value still comes from `ParseNumber`. An accepted field therefore stores exactly the number it stores today.

I also considered tolerating a known unit after the number, so that "300 мс" would pass as the poll period. For the weights this is unsafe. "30 т" in a field that is meant in kilograms would be accepted as 30, which is the kind of silent error I want to stop. `numberFieldProblem` receives only a caption and a text, so it has no unit to compare with either. Refusing any leftover text is simpler to explain, and quoting that text shows the operator what to delete.

An exponent letter without digits needs a decision. For "5E" the scan returns to the end of the mantissa and reports "E" as leftover, because an unfinished exponent is most likely a slip. Trailing whitespace is harmless, so the rest is trimmed before it is judged. "1E3", "1,5" and "-2.5" are consumed completely and pass. I match the exponent letter in both cases, since the existing remark about 1e30 in the poll period code uses the lower-case form.

For the range problem I compare two facts: the value is 0, and the mantissa has a digit from 1 to 9. Both hold for "1E999", so the field is refused. For "0", "0,00" or "-0" the second fact is false, so a zero that the operator really typed is still accepted. A number so small that it is read as 0 falls under the same rule, and the message therefore speaks of a number that is too large or too small. Whether a particular zero is sensible for a setting is a separate question, and I leave that policy as it is.

The present code also reads each field twice, once to check it and once to store it, and the two steps are joined only by passing the same member name. I prefer one function, `readNumberField`, that returns either a value or a problem. The saves then store the value that was just approved, and a later field cannot be parsed without being checked. `numberFieldProblem` becomes the problem half of that result, so any window that calls it directly for its own number field probably gets the same strictness.

For the scale settings, `readScaleNumbers` walks the three fields in the present order: minimum weight, fluctuation, poll period. It stops at the first refused one, so there is still a single message and it still concerns the first bad field. `checkScaleSettings` returns that message, and `saveScaleSettings` uses the same reading before it touches `context.settings`. The poll period keeps its `std::floor` and its range test before the conversion to `qint64`. "1234.7" still gives 1234 there, and "1e30" is a complete, representable number that still takes the path to 0 before `usablePollPeriod`.

The service save has one number field. It reads the field into a `NumberField` first, returns the problem if there is one, and assigns `maxWeight.value` later among the other settings. The model, the serial number and the date are assigned after the refusal point, so a refused maximum weight leaves them unchanged, as it does now. `checkServiceSettings` goes through `numberFieldProblem`, so the window's check before the save and the save itself cannot disagree.

The message for a field without any number keeps its exact text, since windows and tests may compare it. The two new messages start with the same words and the same quoted caption. For "30O00" in the maximum weight the operator reads "Поле «Макс. вес» содержит лишний текст после числа: «O00»". The comment at the top of the file describes what the saves do with number fields, so it has to name the new grounds for refusal as well.

Tests should pin both sides. "30O00", "30.000,5", "300 мс", "5E" and "1E999" should each be refused, with the settings equal to a copy taken before the call. "30 000", "1,5", "1E3", "0" and a number followed by a blank should be accepted with the value that `ParseNumber` gives. One case with two bad scale fields should confirm that the message names the first, and an empty field should still produce the old wording.

@@ -3,8 +3,10 @@
  * the scale, service and caption-font settings. StabilityLamps keeps a three-reading history in
  * SampleHistory and colours lamps from it. CheckOverload and CheckReportedState write the overload
  * into the shared settings, store them and log it, and advertColour shows that record until
- * resetOverload clears it. The save functions check every number field before changing anything.
- * They then write the settings file through storeSettingsChange and report its failure as text.
+ * resetOverload clears it. The save functions read the number fields before changing anything. A
+ * field without a number, with text after its number, or with a number that a double cannot hold
+ * refuses the save. Otherwise they write the settings file through storeSettingsChange and report
+ * its failure as text.
  */
 #include "WeightConditioning.h"
 
@@ -14,10 +16,93 @@
 #include "core/Numbers.h"
 #include "core/SettingsChange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What ParseNumber does not tell about the text it reads.
+struct NumberExtent
+{
+    // The mantissa has a digit other than 0, so the number written is not zero.
+    bool nonZeroDigits = false;
+    // The text after the number, without the blanks around it.
+    QStringView rest;
+};
+
+// Follows ParseNumber's rules to the end of the number: blanks anywhere, a sign, digits with one
+// "." or ",", then an exponent. For example, "30O00" with a letter O leaves the rest "O00".
+NumberExtent numberExtent(QStringView text)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\n'))
+            ++at;
+    };
+    const auto takeOneOf = [&](QStringView chars) {
+        skipBlanks();
+        if (at == text.size() || !chars.contains(text[at]))
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        bool any = false;
+        skipBlanks();
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+            any = true;
+            ++at;
+            skipBlanks();
+        }
+        return any;
+    };
+
+    takeOneOf(u"+-");
+    takeDigits();
+    if (takeOneOf(u".,"))
+        takeDigits();
+    const QStringView mantissa = text.first(at);
+    if (takeOneOf(u"EeDd")) {
+        takeOneOf(u"+-");
+        // An exponent letter without digits is no exponent: it belongs to the rest.
+        if (!takeDigits())
+            at = mantissa.size();
+    }
+    const bool nonZero = std::any_of(mantissa.begin(), mantissa.end(),
+                                     [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return {nonZero, text.sliced(at).trimmed()};
+}
+
+// A number field read once, for the check and for the save.
+struct NumberField
+{
+    double value = 0;
+    // Why the field is refused; empty when `value` holds.
+    QString problem;
+};
+
+NumberField readNumberField(QStringView caption, const QString &text)
+{
+    const auto refused = [caption](const QString &why) {
+        return NumberField{0.0, u"Поле «"_s + caption + why};
+    };
+    if (!HasParsedNumber(text))
+        return refused(u"» должно содержать число"_s);
+    const NumberExtent extent = numberExtent(text);
+    if (!extent.rest.isEmpty())
+        return refused(u"» содержит лишний текст после числа: «"_s + extent.rest + u"»"_s);
+    const double value = ParseNumber(text);
+    // ParseNumber gives 0 for a number too large for a double; a 0 that was typed is accepted.
+    if (value == 0 && extent.nonZeroDigits)
+        return refused(u"» содержит слишком большое или слишком малое число"_s);
+    return {value, QString()};
+}
+
+} // namespace
 
 WeightConditioning::WeightConditioning(AppContext &context, EventLog &log)
     : m_context(context)
@@ -121,39 +206,59 @@
 
 QString numberFieldProblem(QStringView caption, const QString &text)
 {
-    if (HasParsedNumber(text))
-        return QString();
-    return u"Поле «"_s + caption + u"» должно содержать число"_s;
-}
+    return readNumberField(caption, text).problem;
+}
+
+namespace {
+
+// The number fields of ScaleSettingsInput; the values hold only when `problem` is empty.
+struct ScaleNumbers
+{
+    double autoMinWeight = 0;
+    double autoMaxFluctuation = 0;
+    double pollPeriod = 0;
+    QString problem;
+};
+
+ScaleNumbers readScaleNumbers(const ScaleSettingsInput &in)
+{
+    ScaleNumbers numbers;
+    // Fields are read in this order, and the first one refused gives the only message returned.
+    for (const auto &[caption, text, value] :
+         {std::tuple{kAutoMinWeightCaption, &in.autoMinWeight, &numbers.autoMinWeight},
+          std::tuple{kAutoMaxFluctuationCaption, &in.autoMaxFluctuation, &numbers.autoMaxFluctuation},
+          std::tuple{kPollPeriodCaption, &in.pollPeriod, &numbers.pollPeriod}}) {
+        const NumberField field = readNumberField(caption, *text);
+        if (!field.problem.isEmpty()) {
+            numbers.problem = field.problem;
+            break;
+        }
+        *value = field.value;
+    }
+    return numbers;
+}
+
+} // namespace
 
 QString checkScaleSettings(const ScaleSettingsInput &in)
 {
-    // Fields are checked in this order, and the first one without a number gives the only message
-    // returned.
-    for (const auto &[caption, text] : {std::pair{kAutoMinWeightCaption, &in.autoMinWeight},
-                                        std::pair{kAutoMaxFluctuationCaption, &in.autoMaxFluctuation},
-                                        std::pair{kPollPeriodCaption, &in.pollPeriod}}) {
-        const QString problem = numberFieldProblem(caption, *text);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+    return readScaleNumbers(in).problem;
 }
 
 QString saveScaleSettings(AppContext &context, EventLog &log, const ScaleSettingsInput &in)
 {
-    const QString problem = checkScaleSettings(in);
-    if (!problem.isEmpty())
-        return problem;
+    const ScaleNumbers numbers = readScaleNumbers(in);
+    if (!numbers.problem.isEmpty())
+        return numbers.problem;
     Settings &s = context.settings;
-    s.AutoMinWeight = ParseNumber(in.autoMinWeight);
-    s.AutoMaxFluctuation = ParseNumber(in.autoMaxFluctuation);
+    s.AutoMinWeight = numbers.autoMinWeight;
+    s.AutoMaxFluctuation = numbers.autoMaxFluctuation;
     s.WeightUnit = in.weightUnit;
     renameWeightParams(s.ParamNames, in.weightUnit);
     // The range check comes before the qint64 conversion, which is undefined out of range. NaN
     // fails both comparisons, so it becomes 0, as does 1e30. For example, "1234.7" floors to 1234
     // before usablePollPeriod.
-    const double period = std::floor(ParseNumber(in.pollPeriod));
+    const double period = std::floor(numbers.pollPeriod);
     s.PollPeriodMs = usablePollPeriod(period >= -9e18 && period <= 9e18 ? qint64(period) : 0);
     s.AdvertCaption = in.advertCaption;
     // The settings failure is kept, and the workplace store still runs. Both failures are joined
@@ -195,9 +300,9 @@
 
 QString saveServiceSettings(AppContext &context, EventLog &log, const ServiceInput &in)
 {
-    const QString problem = checkServiceSettings(in);
-    if (!problem.isEmpty())
-        return problem;
+    const NumberField maxWeight = readNumberField(kMaxWeightCaption, in.maxWeight);
+    if (!maxWeight.problem.isEmpty())
+        return maxWeight.problem;
     Settings &s = context.settings;
     s.ScaleModel = in.scaleModel;
     s.ScaleSerial = in.scaleSerial;
@@ -205,7 +310,7 @@
     // The settings keep these switches as 1 or 0.
     s.TareFromKeyboard = in.tareFromKeyboard ? 1 : 0;
     s.ShowReceiptButton = in.showReceiptButton ? 1 : 0;
-    s.MaxWeight = ParseNumber(in.maxWeight);
+    s.MaxWeight = maxWeight.value;
     return storeSettingsChange(context, log).reason;
 }
 
